The property sheet tests check that OK closes the sheet, but mostly not that the typed ratio and digits arrive in the data, and Cancel is not tested. A sheet that dropped a field on OK, or kept one on Cancel, could pass. Please cover both: accepted ratio, digits and each step mode reach the parameter, a ratio of exactly 2 is accepted, a refused ratio or digits field can be corrected and confirmed, and Cancel changes nothing, also when the sheet is opened from the context command. A failed check must not leave the test's properties runner installed.

The accepted rows of SheetRanges stop too early. After the click on OK they check that sheet->result() is QDialog::Accepted and that no message was shown, and then they return. Neither check looks at data, which is the only thing the sheet is built to fill. A sheet that validated both fields and then forgot to store one of them would pass these rows.

The row named Ends shows the gap. It types "1" as the ratio and "1" as the digits. Under the present lines this input gives two checks, the result and the empty message list. With the new lines the same input also requires data.edit.ratio to equal 1 and data.format.digits to equal 1. I derive the expected numbers from the row's own text with toFloat and toInt, so the table needs no extra columns that could drift away from the typed strings.

The table also leaves one end of a range open. Digits are tried at 1 and at 10, and the ratio is tried at 1, but the upper ratio that the message names, 2, is only approached from outside with 2.5. A check written with the wrong comparison would refuse 2, and no row would notice. The page data declares the maximum as 2 and the message says "between 1 and 2", so I add a row that types exactly 2 and expects acceptance. The comment above the test lists the accepted limits, so it has to mention 2 as well.

The refused rows end at the focus check. That proves the user is taken to the bad field, but not that the user can get out of the situation. I want the same sheet to accept a corrected text, because a refusal that left some state behind would trap the user in the dialog. For RatioHigh the field holds 2.5 and the present lines finish once it has the focus. The new lines replace the text with 1.5, press OK again, and expect acceptance, a message count still at 1, a ratio of 1.5 and digits of 3.

That continuation works for every refused row with the same two expected values. The ratio rows carry "3" as their digits and the digits rows carry "1.5" as their ratio, so once the bad field is replaced, all of them end at 1.5 and 3. I deliberately do not assert what the refused field's slot in data holds before the correction. Whether a page parses into a local variable first or stores and then checks is its own business, and neither order matters to a user, because nothing is applied until OK succeeds.

The step modes deserve a suite of their own. The test for scientific style picks E48 and finds it in the parameter after data.Apply(p), which covers one of eight modes. A mismatch between a button's id and its step mode constant is easy to introduce when radio buttons are created by hand. I therefore run a parameterised test over the range from ELStepMode::None to ELStepMode::E96, and it asserts that a button exists for each id before it uses it.

I let the same suite carry a ratio of 1.5 and digits of 5 through to the parameter. The step rule is set as a whole, so the ratio should arrive whichever mode is chosen, and checking it under each mode says exactly that. The digits are read from the low four bits of the format word, which is where SetSignificantDigits puts them. A separate test for these two fields would repeat the same setup and the same OK without adding a case.

Cancel needs a test that would fail if it behaved like OK. I choose E12 and fill both text fields with values that OK refuses, 2.5 and 11. If Cancel went through the range checks, a message would appear and the sheet would stay open. The test expects no message, a hidden sheet and QDialog::Rejected. It also expects data to hold the Increment mode, a ratio of 1.1 and 3 digits, which are the values Fill took from the parameter.

I leave the increment box alone in the Cancel test. That box commits its own text when it loses the focus, so whether a half-typed increment reaches the page's own copy depends on how the focus moves while the dialog closes. That is a question about the edit box rather than about Cancel, and mixing it in would make a failure hard to read.

Two existing tests can say slightly more at little cost. After the second refusal of a zero increment, only the sheet's visibility and the number of messages are checked, so I add that the increment in data is still 25e3. In the scientific test I check data.format.style and data.edit.stepMode before data.Apply(p), and I check that p still steps by increment at that point. This separates a failure of the page's reading from a failure of Apply, which the present checks on p cannot tell apart.

The runner test has a weakness in its cleanup. It installs a runner that lives on its own stack and restores the previous one in its last statement. The present body has no fatal check outside the timer's lambda, but as soon as a second test needs the same setup, the install and restore pair would be copied, and an early return or an exception would leave the global pointer aimed at a dead object. Moving the pair into SetUp and TearDown of a fixture removes that dependence on the last line, because TearDown also runs after a failed check.

The queued click needs more care for Cancel than for OK. If the context command did not open a sheet at all, the OK test would fail on the Integer flag, but a Cancel test would pass trivially, because an untouched parameter is exactly what it expects. The fixture therefore records in opened that the queued action found the sheet, and both tests check it. The timer also gets a context object owned by the fixture, so an action that never ran is dropped with the test and cannot fire later with a dangling this.

For Cancel through the runner I change something on both pages: the Integer style, 7 digits, other units, E12 and a ratio of 1.5. Afterwards the state flags, the format word, the step mode and the ratio must equal the values saved before the command, and the units must still be "F". I do not check the return value of OnContextCommand here. It tells routing that the command was recognised, and I would have to confirm whether it is also meant to distinguish a cancelled sheet.

All of this stays within the tests, and no existing check is dropped or loosened. The runner test changes its suite name because it now uses a fixture, and a fixture cannot share the name of the DesktopPropertiesRunner class it holds. The comments about the covered cases, the limits and the last test also have to change, since each would otherwise describe less than what is there.

@@ -1,5 +1,5 @@
 // The property sheet on the offscreen platform: pages filled from a parameter, range checks, the increment
-// check, OK.
+// check, OK, Cancel.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -23,8 +23,8 @@
 // Tests the property sheet of a numeric parameter, from filling its pages to writing the choices
 // back. The fixture copies parameter `p` into `data` with Fill and builds the sheet on `data`. OK
 // checks the fields, and Apply then carries `data` back into `p`, so a refused field can be seen
-// as unchanged data. The last test goes the whole way through an installed runner, starting from
-// the parameter's context command.
+// as unchanged data. The tests of InstalledRunner go the whole way through an installed runner,
+// starting from the parameter's context command.
 class Sheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +85,8 @@
 
 class SheetRanges : public Sheet, public ::testing::WithParamInterface<RangeCase> {};
 
-// The limits belong to the range: ratio 1 and digits 1 and 10 pass, while 0.9, 2.5, 0 and 11 are
-// refused.
+// The limits belong to the range: ratio 1 and 2 and digits 1 and 10 pass, while 0.9, 2.5, 0 and 11
+// are refused. Accepted texts have to arrive in `data`, at once or after the bad one is corrected.
 TEST_P(SheetRanges, RatioOneToTwoAndDigitsOneToTen) {
   const RangeCase& c = GetParam();
   sheet->Tabs()->setCurrentIndex(c.page == 0 ? 1 : 0);  // the bad page is not the one in front
@@ -97,6 +97,8 @@
   if (!c.message) {
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FLOAT_EQ(data.edit.ratio, QString(c.ratio).toFloat());
+    EXPECT_EQ(data.format.digits, QString(c.digits).toInt());
     return;
   }
   EXPECT_TRUE(sheet->isVisible());
@@ -107,18 +109,46 @@
   EXPECT_EQ(sheet->Tabs()->currentIndex(), c.page);
   QLineEdit* field = c.page == 0 ? Edit()->Ratio() : Format()->Digits();
   EXPECT_TRUE(field->hasFocus());
+  // With the bad text replaced, the same sheet closes on OK and shows no second message. The other
+  // field of a refused row is good, so every row ends with the same two values.
+  field->setText(c.page == 0 ? "1.5" : "3");
+  sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_FLOAT_EQ(data.edit.ratio, 1.5f);
+  EXPECT_EQ(data.format.digits, 3);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Limits, SheetRanges, ::testing::Values(
     RangeCase{"Fits",         "1.5", "10", nullptr, 0},
     RangeCase{"Ends",         "1",   "1",  nullptr, 0},
+    RangeCase{"RatioTop",     "2",   "3",  nullptr, 0},
     RangeCase{"RatioHigh",    "2.5", "3",  "Please enter a number between 1 and 2.", 0},
     RangeCase{"RatioLow",     "0.9", "3",  "Please enter a number between 1 and 2.", 0},
     RangeCase{"DigitsHigh",   "1.5", "11", "Please enter an integer between 1 and 10.", 1},
     RangeCase{"DigitsZero",   "1.5", "0",  "Please enter an integer between 1 and 10.", 1}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+class SheetStepModes : public Sheet, public ::testing::WithParamInterface<int> {};
+
+// The step rule is taken as a whole, so the ratio arrives whichever mode is chosen.
+TEST_P(SheetStepModes, OkCarriesModeRatioAndDigitsToTheParameter) {
+  auto* mode = Edit()->StepModes()->button(GetParam());
+  ASSERT_NE(mode, nullptr);
+  mode->setChecked(true);
+  Edit()->Ratio()->setText("1.5");
+  Format()->Digits()->setText("5");
+  sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_EQ(sheet->result(), QDialog::Accepted);
+  data.Apply(p);
+  EXPECT_EQ(p.GetStepMode(), GetParam());
+  EXPECT_FLOAT_EQ(p.GetRatio(), 1.5f);
+  EXPECT_EQ(p.GetFormatWord() & 0xFu, 5u);  // the significant digits
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SheetStepModes, ::testing::Range(ELStepMode::None, ELStepMode::E96 + 1));
 
 TEST_F(Sheet, IncrementOfZeroIsRefusedInAnOkBoxAndKeptOpen) {
   ELDblEdit* inc = Edit()->Increment();
@@ -137,6 +167,23 @@
   EXPECT_TRUE(sheet->isVisible());
   // The list was not cleared, so the first refusal and the one from OK add up to two.
   EXPECT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(data.edit.increment.Value(), 25e3);
+}
+
+// Both fields are out of range, so a Cancel that went through the checks of OK would show a message
+// and keep the sheet open.
+TEST_F(Sheet, CancelClosesWithoutChecksAndLeavesTheData) {
+  Edit()->StepModes()->button(ELStepMode::E12)->setChecked(true);
+  Edit()->Ratio()->setText("2.5");
+  Format()->Digits()->setText("11");
+  sheet->Buttons()->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  EXPECT_TRUE(messages.Shown().empty());
+  // Still what Fill took from the parameter.
+  EXPECT_EQ(data.edit.stepMode, ELStepMode::Increment);
+  EXPECT_FLOAT_EQ(data.edit.ratio, 1.1f);
+  EXPECT_EQ(data.format.digits, 3);
 }
 
 TEST_F(Sheet, ScientificClearsSmartExponentsEvenWhenChecked) {
@@ -153,6 +200,10 @@
   // has to take in the text still being typed.
   sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
   ASSERT_EQ(sheet->result(), QDialog::Accepted);
+  // OK wrote the choices into `data` only; the parameter gets them from Apply.
+  EXPECT_EQ(data.format.style, ELDoubleFormatPageData::kScientific);
+  EXPECT_EQ(data.edit.stepMode, ELStepMode::E48);
+  EXPECT_EQ(p.GetStepMode(), ELStepMode::Increment);
   data.Apply(p);
   // The mask covers three flags, and a result of 0 means that all of them are clear.
   EXPECT_EQ(p.GetStateFlags() & (PrefixInUnits | EngMultipliers | Integer), 0u);
@@ -161,21 +212,41 @@
   EXPECT_FLOAT_EQ(p.GetIncrement(), 5e3f);
 }
 
-TEST(DesktopPropertiesRunner, PropertiesRunsTheSheetModally) {
+// A parameter whose "Properties" opens the real sheet. The runner lives in the fixture, so TearDown
+// puts the previous one back, also after a failed check; otherwise the global pointer would outlast
+// the object.
+class InstalledRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous = SetPropertiesRunner(&runner);
+    p.Init("C1", nullptr, 1, "F", 1e-9, Initial | Editable, 0);
+  }
+  void TearDown() override { SetPropertiesRunner(previous); }
+
+  // Queues `act` to run inside the sheet's own event loop. Call it before the command that opens
+  // the sheet, which does not return until the sheet is closed.
+  template <class Act>
+  void WhenOpen(Act act) {
+    QTimer::singleShot(0, &context, [this, act] {
+      auto* sheet = dynamic_cast<ELDoublePropertySheet*>(QApplication::activeModalWidget());
+      ASSERT_NE(sheet, nullptr);
+      opened = true;
+      act(*sheet);
+    });
+  }
+
   DesktopPropertiesRunner runner;
-  // The runner lives on this test's stack, so the previous one is kept here and put back at the
-  // end; otherwise the global pointer would outlast the object.
-  ELDoublePropertiesRunner* previous = SetPropertiesRunner(&runner);
+  ELDoublePropertiesRunner* previous = nullptr;
   ELDouble p;
-  p.Init("C1", nullptr, 1, "F", 1e-9, Initial | Editable, 0);
+  bool opened = false;  // the queued act found the sheet
+  QObject context;      // an act that never ran is dropped with it
+};
+
+TEST_F(InstalledRunner, PropertiesRunsTheSheetModally) {
   // Once the sheet runs, pick Integer on its Format page and press OK.
-  QTimer::singleShot(0, [] {
-    // Runs inside the sheet's own event loop. The timer has to be queued before the command below,
-    // which does not return until the sheet is closed.
-    auto* sheet = dynamic_cast<ELDoublePropertySheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    sheet->FormatPage()->Styles()->button(0)->setChecked(true);
-    sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
+  WhenOpen([](ELDoublePropertySheet& sheet) {
+    sheet.FormatPage()->Styles()->button(0)->setChecked(true);
+    sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
   });
   // Blocks while the sheet is open; the queued click on OK ends it.
   EXPECT_EQ(p.OnContextCommand(32900, 0, nullptr, nullptr), 1);
@@ -183,7 +254,30 @@
   // multipliers that the next line checks.
   EXPECT_NE(p.GetStateFlags() & Integer, 0u);
   EXPECT_EQ(p.GetStateFlags() & EngMultipliers, 0u);
-  SetPropertiesRunner(previous);
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(InstalledRunner, CancelLeavesTheParameterAsItWas) {
+  const std::uint32_t flags = p.GetStateFlags();
+  const std::uint32_t format = p.GetFormatWord();
+  const int mode = p.GetStepMode();
+  const float ratio = p.GetRatio();
+  WhenOpen([](ELDoublePropertySheet& sheet) {
+    sheet.FormatPage()->Styles()->button(0)->setChecked(true);
+    sheet.FormatPage()->Digits()->setText("7");
+    sheet.FormatPage()->Units()->setText("V");
+    sheet.EditPage()->StepModes()->button(ELStepMode::E12)->setChecked(true);
+    sheet.EditPage()->Ratio()->setText("1.5");
+    sheet.Buttons()->button(QDialogButtonBox::Cancel)->click();
+  });
+  p.OnContextCommand(32900, 0, nullptr, nullptr);
+  // Without a sheet the parameter would be unchanged too, and the checks below would mean nothing.
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(p.GetStateFlags(), flags);
+  EXPECT_EQ(p.GetFormatWord(), format);
+  EXPECT_EQ(p.GetUnits(), "F");
+  EXPECT_EQ(p.GetStepMode(), mode);
+  EXPECT_EQ(p.GetRatio(), ratio);
 }
 
 }  // namespace
